The property names and defaults of a playlist state item are spelled out twice in the state code: once in `ClassDefaults` and again, by hand, in `PlaylistStateBytes`. If one side changes and the other does not, the writer leaves out a value that the reader then restores differently, or writes a name that the reader skips. Nothing reports either case. Please give both sides a single description of the properties, with the defaults coming from `TPlaylistStateValues`. The saved bytes, the loaded values and the message for a non-finite Level must stay exactly as they are.

The state format has two implementations here. Loading builds `TPlaylistStateItem` objects, whose starting values come from the table in `ClassDefaults`. Saving in `sv_utils_m3u_save.cpp` goes through `PlaylistStateBytes`, which writes the same stream by hand from plain `TPlaylistStateValues`. The comment at the top of the file says that the two sides must agree on property names and defaults, but nothing in the file itself enforces that.

The duplication is easy to count. `ClassDefaults` lists nine names with their defaults. The loop in `PlaylistStateBytes` repeats all nine names as literals. Its defaults are spread over the `if (v.Played)` style tests, the default argument `ADefault = -1` of `Integer`, an explicit 0 for FileHash and the comparison `v.Level != 0`. The field initialisers of `TPlaylistStateValues` state the same defaults a third time.

A disagreement would be quiet, because the writer omits a value equal to its own idea of the default. Suppose someone changes the Mix default to 0 in `ClassDefaults` and overlooks the writer. An item with Mix -1 is then still written without a Mix property, and on loading it keeps the 0 that `ClassDefaults().Apply(this)` gave it. A misspelled name in the writer is no better, since the component reader skips properties that the object does not have.

So I want one table that both sides read. Each row holds the property's name, the field of `TPlaylistStateValues` that carries its value, and the flags for `TPropDefaults`. The defaults do not go into the rows at all. They come from a value-initialised `constexpr TPlaylistStateValues`, because that struct already says what a fresh entry holds, and every default in today's `ClassDefaults` equals the corresponding initialiser.

The fields have three types: bool, int and double. A `std::variant` of the three pointer-to-member types keeps them in one array, and `std::visit` recovers the exact type where a value is read. Three separate arrays would avoid the variant, but they would lose the order. Level stands between Mix and FileHash, so a writer that goes type by type would move Level to a different position in the stream.

That order matters. The component writer emits properties in the order of their `Q_PROPERTY` declarations, and the direct writer has to produce the same bytes as `SaveComponentToBinaryFile`. The table therefore keeps the sequence that both places use today, from Played to FileHash, and its comment gives the reason, so that nobody sorts it alphabetically later.

I also considered having the writer look up names and defaults in `ClassDefaults().Items()`. That would share the defaults, but the entries hold `QVariant` values and have no link to the fields of the plain struct, so the writer would still need its own mapping from name to field. Writing through components instead would give up the purpose of `PlaylistStateBytes`, which is to avoid building them.

`TPropDefaults` accepts its entries only as an initializer list, so a loop cannot fill it. Expanding an index sequence over the table produces that list at compile time. The conversion of one row builds a `QVariant` from the default field, which gives the same bool, int or double variant that the literals give now. Level keeps `pfNone` and the other rows keep `pfDeclared`, so the component writer's decisions do not change.

In the writer, the omission rule moves into one template that compares a value with its default, then writes the name and the value. The value itself is handled by an overload for each type. The int overload keeps the existing choice between one, two and four bytes. The bool overload writes marker 9 for true and 8, which is vaFalse, for false. With today's defaults, false is always omitted and 8 never appears, but the overload remains correct if a flag ever gets a default of true.

An item with CueIn 100 and everything else at its default shows that the output is the same. The present lines write 01 for the item, then 05 and the letters of CueIn, then 02 64, then 00. With the table, Played and Scheduled equal false and are passed over, CueIn differs from -1 and yields the same name, marker and byte, and the remaining six rows equal their defaults. An item with no changes is still just 01 00, which keeps the later items in place.

Level needs care because of its non-finite check. Today a NaN or an infinity is reported and nothing is written for it, and the check runs before the comparison with the default. I keep that sequence, so a NaN, which is unequal to everything, never reaches the conversion to the extended form. The check applies to a value of any type after conversion to double, and an int or bool always passes it. A Level of -0.0 compares equal to 0 and is left out, as it is now.

The message takes the property name from the row instead of having Level in its text, and for Level the result is identical. I pass the property name and the file name in a single `arg` call, so a file name that itself contains a percent sign and a digit is not substituted a second time. An empty `AFileName` still reads as component stream.

`Name` is currently a template over the literal's size, which cannot accept a `const char*` from a table row. Taking a `std::string_view` works for the rows and for the two remaining literals, TPlaylistState and C. The length byte no longer has to subtract the closing zero, because the view does not count it, so Mix still gives the byte 3 and three letters. The rows keep plain zero-terminated names, since `TPropDefault` stores a `const char*`.

One thing also improves for misspellings. `Apply` raises `std::logic_error` for an entry that the object refuses, so a wrong name in the shared table now fails as soon as an item is constructed, instead of being lost on the next load. Tests should pin the exact bytes for items that set each property, including integers on both sides of 127 and 32767, and compare them with the component writer's output. That comparison also catches a property added to the class but missing from the table, as well as a row that points to the wrong field.

@@ -1,10 +1,10 @@
 /*
  * Keeps the per-item state of a playlist in a file beside it. Loading goes through the component
  * stream into TPlaylistState, while PlaylistStateBytes writes the same format by hand from plain
- * values, without building components. The two sides must agree on property names and defaults:
- * the writer leaves out a value equal to its default, and the loaded item then keeps what
- * ClassDefaults gave it. Items carry no entry number, so their order is what ties them to the
- * playlist.
+ * values, without building components. Both sides take the property names and defaults from
+ * StateProperties and DefaultValues: the writer leaves out a value equal to its default, and the
+ * loaded item then keeps what ClassDefaults gave it. Items carry no entry number, so their order
+ * is what ties them to the playlist.
  */
 #include "playout/sv_utils_playliststate.h"
 
@@ -19,20 +19,56 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// One property of an item: its name, the field that holds its value, its TPropFlag bits.
+struct TStateProperty
+{
+    const char* Name;
+    std::variant<bool TPlaylistStateValues::*, int TPlaylistStateValues::*, double TPlaylistStateValues::*> Field;
+    unsigned Flags;
+};
+
+// In the order of the Q_PROPERTY declarations: the component writer follows that order, and
+// PlaylistStateBytes must give the same bytes.
+// Declared, so that an untouched item streams as an empty property list.
+constexpr TStateProperty StateProperties[] = {
+    {"Played", &TPlaylistStateValues::Played, pfDeclared},
+    {"Scheduled", &TPlaylistStateValues::Scheduled, pfDeclared},
+    {"CueIn", &TPlaylistStateValues::CueIn, pfDeclared},
+    {"FadeIn", &TPlaylistStateValues::FadeIn, pfDeclared},
+    {"FadeOut", &TPlaylistStateValues::FadeOut, pfDeclared},
+    {"CueOut", &TPlaylistStateValues::CueOut, pfDeclared},
+    {"Mix", &TPlaylistStateValues::Mix, pfDeclared},
+    {"Level", &TPlaylistStateValues::Level, pfNone},
+    {"FileHash", &TPlaylistStateValues::FileHash, pfDeclared},
+};
+
+// The default of every property is what a fresh entry holds.
+constexpr TPlaylistStateValues DefaultValues{};
+
+TPropDefault DefaultOf(const TStateProperty& AProp)
+{
+    return {AProp.Name, std::visit([](auto AField) { return QVariant(DefaultValues.*AField); }, AProp.Field),
+            AProp.Flags};
+}
+
+// TPropDefaults takes its entries only as an initializer list, hence the index pack.
+template <size_t... I> TPropDefaults StateDefaults(std::index_sequence<I...>)
+{
+    return TPropDefaults({DefaultOf(StateProperties[I])...}, &TCollectionItem::ClassDefaults());
+}
+
+} // namespace
 
 const TPropDefaults& TPlaylistStateItem::ClassDefaults()
 {
-    // Declared, so that an untouched item streams as an empty property list.
-    static const TPropDefaults d({{"Played", false, pfDeclared},
-                                  {"Scheduled", false, pfDeclared},
-                                  {"CueIn", -1, pfDeclared},
-                                  {"FadeIn", -1, pfDeclared},
-                                  {"FadeOut", -1, pfDeclared},
-                                  {"CueOut", -1, pfDeclared},
-                                  {"Mix", -1, pfDeclared},
-                                  {"Level", 0.0, pfNone},
-                                  {"FileHash", 0, pfDeclared}},
-                                 &TCollectionItem::ClassDefaults());
+    static const TPropDefaults d = StateDefaults(std::make_index_sequence<std::size(StateProperties)>());
     return d;
 }
 
@@ -85,20 +121,22 @@
 namespace {
 
 // A property name of the stream: its length, then its characters.
-template <size_t N> void Name(QByteArray& AOut, const char (&AName)[N])
-{
-    // N includes the closing zero of the literal: "Mix" has N = 4 and is written as the byte 3 and
-    // three letters.
-    AOut.append(char(N - 1));
-    AOut.append(AName, N - 1);
-}
-
-// An integer property that differs from its default, in the smallest stream form.
-template <size_t N> void Integer(QByteArray& AOut, const char (&AName)[N], int AValue, int ADefault = -1)
-{
-    if (AValue == ADefault)
-        return;
-    Name(AOut, AName);
+void Name(QByteArray& AOut, std::string_view AName)
+{
+    // "Mix" is written as the byte 3 and three letters.
+    AOut.append(char(AName.size()));
+    AOut.append(AName.data(), qsizetype(AName.size()));
+}
+
+// A property's value, its type marker first: one overload for each field type of TStateProperty.
+void Value(QByteArray& AOut, bool AValue)
+{
+    AOut.append(char(AValue ? 9 : 8)); // vaTrue, vaFalse
+}
+
+// An integer takes the smallest stream form.
+void Value(QByteArray& AOut, int AValue)
+{
     // 100 takes a marker and one byte; 1000 does not fit and takes a marker and the two bytes E8
     // 03.
     if (AValue >= -128 && AValue <= 127) {
@@ -115,6 +153,34 @@
     }
 }
 
+// The stream holds floating-point values in the 10-byte extended form, so the double is converted
+// first.
+void Value(QByteArray& AOut, double AValue)
+{
+    uint8_t ext[10];
+    DoubleToExtended(AValue, ext);
+    AOut.append(char(5)); // vaExtended
+    AOut.append(reinterpret_cast<const char*>(ext), sizeof ext);
+}
+
+// A property that differs from its default: its name, then its value.
+template <typename T>
+void Property(QByteArray& AOut, const TStateProperty& AProp, T AValue, T ADefault, const QString& AFileName)
+{
+    // Only a floating-point value can fail this. It comes first, as a NaN differs from any default.
+    if (!std::isfinite(double(AValue))) {
+        ReportErrorSafe(QStringLiteral("Non-finite number not saved: TPlaylistStateItem.%1 in %2; its default is "
+                                       "written instead")
+                            .arg(QString::fromLatin1(AProp.Name),
+                                 AFileName.isEmpty() ? QStringLiteral("component stream") : AFileName));
+        return;
+    }
+    if (AValue == ADefault)
+        return;
+    Name(AOut, AProp.Name);
+    Value(AOut, AValue);
+}
+
 } // namespace
 
 QByteArray PlaylistStateBytes(std::span<const TPlaylistStateValues> AItems, const QString& AFileName)
@@ -132,36 +198,8 @@
         // Written even when every value is the default. Such an item is just the bytes 1 and 0,
         // but leaving it out would shift all later items to the wrong entries.
         out.append(char(1)); // vaList: one item
-        // False is the default, so only true is written.
-        if (v.Played) {
-            Name(out, "Played");
-            out.append(char(9)); // vaTrue
-        }
-        if (v.Scheduled) {
-            Name(out, "Scheduled");
-            out.append(char(9));
-        }
-        Integer(out, "CueIn", v.CueIn);
-        Integer(out, "FadeIn", v.FadeIn);
-        Integer(out, "FadeOut", v.FadeOut);
-        Integer(out, "CueOut", v.CueOut);
-        Integer(out, "Mix", v.Mix);
-        if (!std::isfinite(v.Level)) {
-            ReportErrorSafe(
-                QStringLiteral("Non-finite number not saved: TPlaylistStateItem.Level in %1; its default is "
-                               "written instead")
-                    .arg(AFileName.isEmpty() ? QStringLiteral("component stream") : AFileName));
-        } else if (v.Level != 0) {
-            // The stream holds floating-point values in the 10-byte extended form, so the double
-            // is converted first.
-            uint8_t ext[10];
-            DoubleToExtended(v.Level, ext);
-            Name(out, "Level");
-            out.append(char(5)); // vaExtended
-            out.append(reinterpret_cast<const char*>(ext), sizeof ext);
-        }
-        // The default here is 0, not the -1 of the other integers.
-        Integer(out, "FileHash", v.FileHash, 0);
+        for (const TStateProperty& p : StateProperties)
+            std::visit([&](auto AField) { Property(out, p, v.*AField, DefaultValues.*AField, AFileName); }, p.Field);
         out.append(char(0)); // the item's end
     }
     // The ends of the collection, of the object's properties and of its (no) children.
